When the main menu opens, its music and effects buttons do not take account of what the sound player is already set to. A player who switches the music off, plays a level and comes back can find the button saying it is on, and the first press then changes nothing audible. Both buttons should show the sound player's actual setting when the menu starts, so that one press always reverses it.

Start fetches the SoundManager only to play MainMenuClip. It never asks whether music or effects are switched on. The two button methods each negate a member of the handler, musicStatus or effectStatus, then choose a sprite from it and pass it to SetMusicEnabled or SetEffectsEnabled. Both members default to true, while the SoundManager survives scene changes and keeps its own switches. A menu scene that is loaded again probably gets a fresh handler, so its members can say true while the sound player says false.

Take a player who turned the music off and returns from a level. At present musicStatus is true and MusicEnabled() is false. The first press makes musicStatus false, shows SoundButtonDisable and calls SetMusicEnabled(false), which asks for the state the player already has. A second press is needed to bring the music back. With the change, Start sets musicStatus to false and shows SoundButtonDisable at once, and the first press gives true, SoundButtonEnable and SetMusicEnabled(true). If both switches are on, Start reads true twice and a press turns the sound off as it does today.

I read the state from the SoundManager instead of keeping a static copy in the handler, because the manager owns the switches and a second copy could drift again. I use MusicEnabled() and EffectsEnabled() without combining them with the master switch. These buttons set only the individual switches, and a paused master should not make them look switched off. I take both values inside the same lookup that starts the music, so Start still asks for the instance once at that point. The music clip still depends on Clips(), but reading the switches must not, since a scene without a clip source can still have a sound player.

Start and the two button methods now need the same choice of sprite, so I move it into a small file-local function. It takes the button as a pointer, because today a handler with neither sprite returns before it touches the button. It returns false in that case, which lets the button methods keep their early return: without sprites, a press still flips the member and leaves the sound player alone. When there is no sound player, Start leaves the members and pictures as they are, and a press still changes only the picture. Start now needs an Image on each button that has sprites, which the press already requires.

A test should switch music off on the SoundManager, start a menu, and check that musicStatus is false and the picture is SoundButtonDisable. It should then call MusicEnableBtn once and expect MusicEnabled() to be true. The same case for effects is worth having, with music left on, to catch the two switches being crossed. A start with both switches on should show both enabled sprites, and a start without a clip source should still pick up a switch that is off.

@@ -43,6 +43,14 @@
 const AudioClipsSource* Clips() { return AudioClipsSource::Instance.Get(); }
 
 void Pulse(engine::Transform& t, float scale) { engine::DoScale(t, scale, 1.5).SetLoops(-1); }
+
+// Puts the picture for `status` on a sound switch. False when the switch has neither picture; the
+// button is then left alone.
+bool ShowSwitch(engine::Button* button, bool status, const engine::Sprite* on, const engine::Sprite* off) {
+  if (!on && !off) return false;
+  button->gameObject().GetComponent<engine::Image>()->sprite = status ? on : off;
+  return true;
+}
 }  // namespace
 
 void MainMenuHandler::Awake() { RegisterPerScene(*this, instance); }
@@ -50,7 +58,15 @@
 void MainMenuHandler::Start() {
   engine().SetTimeScale(1);
   if (GameManager::instance->FromGamePlay) GameManager::instance->FromGamePlay = false;
-  if (auto* s = Sounds(engine()); s && Clips()) s->PlayBackgroundMusic(Clips()->MainMenuClip);
+  if (auto* s = Sounds(engine())) {
+    if (Clips()) s->PlayBackgroundMusic(Clips()->MainMenuClip);
+    // The sound player outlives the menu, so its switches may be off from an earlier visit. The
+    // buttons start from them, and the first press then reverses what the player hears.
+    effectStatus = s->EffectsEnabled();
+    musicStatus = s->MusicEnabled();
+    ShowSwitch(EffectsButton, effectStatus, EffectButtonEnable, EffectButtonDisable);
+    ShowSwitch(MusicButton, musicStatus, SoundButtonEnable, SoundButtonDisable);
+  }
   Pulse(PlayButton->transform(), 0.9f);
   Pulse(Logo->transform(), 0.7f);
   if (Gdata->FirstTime) {
@@ -225,19 +241,15 @@
 
 void MainMenuHandler::EffectsEnableBtn() {
   effectStatus = !effectStatus;
-  if (!EffectButtonEnable && !EffectButtonDisable) return;
   // The same value picks the picture and sets the player's switch, so the two agree after a press.
   // With no sound player only the picture changes.
-  EffectsButton->gameObject().GetComponent<engine::Image>()->sprite =
-      effectStatus ? EffectButtonEnable : EffectButtonDisable;
+  if (!ShowSwitch(EffectsButton, effectStatus, EffectButtonEnable, EffectButtonDisable)) return;
   if (auto* s = Sounds(engine())) s->SetEffectsEnabled(effectStatus);
 }
 
 void MainMenuHandler::MusicEnableBtn() {
   musicStatus = !musicStatus;
-  if (!SoundButtonEnable && !SoundButtonDisable) return;
-  MusicButton->gameObject().GetComponent<engine::Image>()->sprite =
-      musicStatus ? SoundButtonEnable : SoundButtonDisable;
+  if (!ShowSwitch(MusicButton, musicStatus, SoundButtonEnable, SoundButtonDisable)) return;
   if (auto* s = Sounds(engine())) s->SetMusicEnabled(musicStatus);
 }
 
